When the Tanzanian confirmation refuses the retyped numbers, the user gets one message box and then has to find the faulty box alone. If both TIN and VRN are wrong, the second mistake only comes up on a later press of Confirm, and an empty box is reported as a mismatch.

After a refusal, the dialog should show at each wrong box why it was refused, tell an empty box from a wrong one, and put the keyboard in the first wrong box. A box's mark should go once its text changes. The message box and the results stay as they are.

The weak point is in `onConfirm`. When `m_tanzanian` is set, it asks `retyping::refusal` about the TIN first, and it asks about the VRN only when the TIN's answer is empty. Whatever text comes out goes into one warning box, and then the function returns. Nothing in the dialog itself records which number was refused.

The first consequence is that mistakes come out one at a time. Suppose the expected TIN is "123456789" and the expected VRN is "40012345A", and the user types "123456780" and leaves the VRN empty. Today the box shows the TIN's refusal and says nothing of the VRN. The user corrects the TIN, presses Confirm again, and only then learns that the VRN is refused too.

The second consequence is that the reason disappears with the message box. Once OK is pressed, both edits look exactly as they did before, and the code makes no move to put the keyboard back in the faulty one. This is the last question before something irreversible, so the user should be able to see at the edits what needs attention. The VRN in my example also gets a "not match" sort of answer, although the real problem is that nothing was typed.

I want both numbers checked on every press, with a short note below each refused edit. In the example, the message box still gives the TIN's refusal. The TIN box carries that same refusal as its note, the VRN box carries "Please, enter data for VRN" in English, and the focus goes to the TIN edit with "123456780" selected. If the TIN is right and only the VRN is wrong, the box gives the VRN's refusal, as it does today, and the focus goes to the VRN edit.

I keep the message box, with its icon, its title and the TIN-before-VRN order. It interrupts, and the program's tests probably check its text through the `MessageBox` record. Joining both refusals into one text would change what the box says when both numbers are wrong. The notes already carry the second reason, so the box does not have to.

The rule itself also stays where it is. `retyping::refusal` is the one comparison that this window and the command-line prompt share, and it accepts only an exact match. The dialog therefore does not trim or forgive anything before it asks. The separate wording for an empty box only applies after the rule has refused. If the expected VRN is empty and the box is empty, the rule accepts, and no note appears.

For the empty box I use the existing confirmation entry `EnterDataFor`, followed by the group's title. Its text already lives in the language tables, so no English sentence has to be written into the dialog. I trim the entry before adding a space and "TIN" or "VRN", because a table text may end in a blank. Putting the name at the end probably reads well in most languages, but the translations still have to be checked for that.

The edit, its note and its check belong together, so I put them into a small `QGroupBox` subclass local to this source file. The header keeps `m_tinGroup` and `m_vrnGroup` as plain `QGroupBox` pointers, so reaching the subclass takes a `static_cast`. That cast is sound because the constructor fills these two members with nothing else. The alternative is to look up the label by object name, which is only checked at run time and would spread the marking code over `onConfirm` and `initDialog`. `m_tinEdit` and `m_vrnEdit` still point at the same kind of upper-case edit, so `tinEdit()` and `vrnEdit()` work for callers as before.

A note must not outlive the text it describes. I hide it on `textChanged` rather than on `textEdited`, because `textEdited` is silent when code calls `setText`. Each box clears its own note only, so correcting the TIN leaves the VRN's note in place. While the user is typing, I do not check the new text. The verdict belongs to Confirm, and a live verdict would turn retyping into trying characters until the mark goes away.

`initDialog` needs its own step. It resets both edits by calling `setText` with values it has just cleared, but setting an empty text on an edit that is already empty emits no `textChanged`. A box refused for being empty would then keep its note through a second run of `initDialog`. I therefore clear both refusals explicitly after the two `setText` calls, and the comment at the top of that function mentions the notes too.

The layout needs some care as well. The dialog uses `SetFixedSize`, so it grows when a note appears and shrinks when the row no longer needs the height. The two groups sit side by side, and if only one of them shows a note, the other gets spare height, which would centre its edit and put the two edits out of line. A stretch at the end of each group's layout keeps both edits at the top. The comment about the dialog's size mentions only what `initDialog` shows or hides, so it has to include the notes.

Selecting the whole text on return fits the idea of retyping: the next key starts the number afresh, while an arrow key still lets the user fix one character. I also copy the note into the edit's accessible description, so a screen reader has the reason at the control that has the focus. The note uses the same dark red as the warning and the read-failure label, so I move that style into one helper instead of writing the colour a third time.

Some behaviour stays the same on purpose. `m_enteredTin` and `m_enteredVrn` still take the typed texts before the check, so a refusal leaves them filled as it does now. When the Tanzanian rule is off, no check runs and no note is set. When both numbers are accepted, `onConfirm` still goes on to `ResultConfirm`.

A test should set both expected numbers, type a wrong TIN, leave the VRN empty, call `onConfirm` once, and expect the TIN's refusal in the last message box and a visible note in both groups. It should then change the TIN edit and expect only the VRN's note to remain. It should also cover a correct TIN with a wrong VRN, where the box must carry the VRN's refusal. A last case should refuse two empty boxes, call `initDialog` again and expect both notes to be hidden, because that is the path that `textChanged` does not cover.

@@ -3,8 +3,9 @@
  * before it starts. The constructor only builds the controls. Their texts and visibility are
  * filled in by initDialog, and showEvent calls it on the first showing only, so every setter must
  * be called before exec(). On Confirm, onConfirm checks any retyped TIN and VRN against the
- * expected ones and closes with ResultConfirm. Every other way out passes through reject and ends
- * with ResultCancel.
+ * expected ones and closes with ResultConfirm. When one is refused, the dialog stays open, each
+ * refused box shows a note below its edit, and the keyboard goes to the first of them. Every other
+ * way out passes through reject and ends with ResultCancel.
  */
 #include "DialogFiscalConfirm.h"
 
@@ -23,6 +24,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The style of every text that warns: the question itself, a failed read and a refused number.
+QString errorStyle()
+{
+    return QStringLiteral("color: #a01818;");
+}
 
 // Makes an edit limited to MaxTextLength whose typed letters are turned into capitals as the user
 // types.
@@ -56,6 +63,81 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The frame around one number that is typed again: its upper-case edit and, below it, a note that
+// says why the number was refused. The note speaks of the text that was checked, so it is hidden
+// until a check refuses and goes away as soon as the edit's text changes.
+class RetypedGroup : public QGroupBox
+{
+public:
+    RetypedGroup(retyping::Value value, const QString &title, QWidget *parent)
+        : QGroupBox(title, parent)
+        , m_value(value)
+        , m_edit(upperCaseEdit(this))
+        , m_note(new QLabel(this))
+    {
+        m_note->setStyleSheet(errorStyle());
+        m_note->hide();
+
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(m_edit);
+        l->addWidget(m_note);
+        // Keeps the edits of two neighbouring groups in line when only one of them shows its note.
+        l->addStretch();
+
+        // textChanged also reports a setText, which textEdited does not.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { clearRefusal(); });
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+
+    // Checks the typed text against the expected one and shows or hides the note accordingly.
+    // Returns the text that refuses it, empty when it is accepted.
+    QString check(const QString &expected)
+    {
+        const QString refusal = retyping::refusal(m_value, expected, m_edit->text());
+        if (refusal.isEmpty())
+            clearRefusal();
+        else
+            showNote(m_edit->text().isEmpty() ? missingText() : refusal);
+        return refusal;
+    }
+
+    void clearRefusal() { showNote(QString()); }
+
+    // Puts the keyboard into the edit with its text selected, so that typing replaces it.
+    void typeAgain()
+    {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->selectAll();
+    }
+
+private:
+    // What the note says when nothing was typed: "Please, enter data for TIN".
+    QString missingText() const
+    {
+        return ConfirmTexts(texts::confirm::EnterDataFor).trimmed() + QLatin1Char(' ') + title();
+    }
+
+    // Shows text below the edit and gives it to screen readers; an empty text hides the note.
+    void showNote(const QString &text)
+    {
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+        m_edit->setAccessibleDescription(text);
+    }
+
+    retyping::Value m_value;
+    QLineEdit *m_edit;
+    QLabel *m_note;
+};
+
+// The TIN or VRN group as what it is. The constructor makes both of them RetypedGroups, while the
+// header knows them as plain group boxes.
+RetypedGroup *retyped(QGroupBox *group)
+{
+    return static_cast<RetypedGroup *>(group);
+}
+
 } // namespace
 
 CDialogFiscalConfirm::CDialogFiscalConfirm(QWidget *parent)
@@ -69,10 +151,10 @@
     QFont bold = m_warning->font();
     bold.setBold(true);
     m_warning->setFont(bold);
-    m_warning->setStyleSheet(QStringLiteral("color: #a01818;"));
+    m_warning->setStyleSheet(errorStyle());
     m_readFailureLabel = new QLabel(this);
     m_readFailureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_readFailureLabel->setStyleSheet(QStringLiteral("color: #a01818;"));
+    m_readFailureLabel->setStyleSheet(errorStyle());
     m_traQuestion = new QLabel(this);
 
     m_serialEdit = new QLineEdit(this);
@@ -87,17 +169,18 @@
     m_timeEdit = new QLineEdit(this);
     m_timeEdit->setReadOnly(true);
     m_timeEdit->setAlignment(Qt::AlignCenter);
-    m_tinEdit = upperCaseEdit(this);
-    m_vrnEdit = upperCaseEdit(this);
 
     m_serialGroup = groupWith(this, m_serialEdit);
     m_deviceSerialGroup = groupWith(this, m_deviceSerialEdit);
     m_dateGroup = groupWith(this, m_dateEdit);
     m_timeGroup = groupWith(this, m_timeEdit);
-    m_tinGroup = groupWith(this, m_tinEdit);
-    m_vrnGroup = groupWith(this, m_vrnEdit);
-    m_tinGroup->setTitle(QStringLiteral("TIN"));
-    m_vrnGroup->setTitle(QStringLiteral("VRN"));
+    // These two make their own edits, because each edit works together with the note below it.
+    auto *tin = new RetypedGroup(retyping::Value::Tin, QStringLiteral("TIN"), this);
+    auto *vrn = new RetypedGroup(retyping::Value::Vrn, QStringLiteral("VRN"), this);
+    m_tinGroup = tin;
+    m_tinEdit = tin->edit();
+    m_vrnGroup = vrn;
+    m_vrnEdit = vrn->edit();
 
     m_dateTimeGroup = new QGroupBox(UiTexts(texts::ui::DateTimeGroup), this);
     auto *dt = new QVBoxLayout(m_dateTimeGroup);
@@ -137,14 +220,14 @@
     layout->addWidget(m_warning);
     layout->addLayout(buttons);
     // The dialog's size follows its layout, so it grows and shrinks as initDialog shows or hides
-    // the optional groups.
+    // the optional groups, and as the notes below the retyped numbers come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CDialogFiscalConfirm::initDialog()
 {
     // The flag is set first, so showEvent never runs this again on a later showing. The retyped
-    // values start empty each time this runs.
+    // values start empty, and without a refusal note, each time this runs.
     m_initialised = true;
     m_enteredTin.clear();
     m_enteredVrn.clear();
@@ -192,6 +275,9 @@
                                                               : m_deviceSerial->left(MaxTextLength));
     m_tinEdit->setText(m_enteredTin);
     m_vrnEdit->setText(m_enteredVrn);
+    // An edit that was already empty reports no change, so its note would stay without this.
+    retyped(m_tinGroup)->clearRefusal();
+    retyped(m_vrnGroup)->clearRefusal();
 }
 
 void CDialogFiscalConfirm::showEvent(QShowEvent *event)
@@ -210,12 +296,19 @@
     m_enteredTin = m_tinEdit->text();
     m_enteredVrn = m_vrnEdit->text();
     if (m_tanzanian) {
-        // The edits already turned letters into capitals.
-        QString refused = retyping::refusal(retyping::Value::Tin, m_expectedTin, m_enteredTin);
-        if (refused.isEmpty())
-            refused = retyping::refusal(retyping::Value::Vrn, m_expectedVrn, m_enteredVrn);
-        if (!refused.isEmpty()) {
-            MessageBox::show(this, QMessageBox::Warning, windowTitle(), refused, QMessageBox::Ok);
+        // The edits already turned letters into capitals. Both numbers are checked on every press,
+        // so each box that has to be typed again gets its note at once.
+        RetypedGroup *tin = retyped(m_tinGroup);
+        RetypedGroup *vrn = retyped(m_vrnGroup);
+        const QString tinRefusal = tin->check(m_expectedTin);
+        const QString vrnRefusal = vrn->check(m_expectedVrn);
+        const bool tinRefused = !tinRefusal.isEmpty();
+        if (tinRefused || !vrnRefusal.isEmpty()) {
+            // The message box gives one reason, the TIN's before the VRN's. The keyboard then goes
+            // to the box it spoke of.
+            MessageBox::show(this, QMessageBox::Warning, windowTitle(),
+                             tinRefused ? tinRefusal : vrnRefusal, QMessageBox::Ok);
+            (tinRefused ? tin : vrn)->typeAgain();
             return;
         }
     }
